The calendar screen tests check the given awards and the claimed prize only in the player's memory, so an action that never reached the store would still pass. They also never press Select on a programme preview, never step forward over the end of December, and never show when the year-end awards are not asked for. Please extend the tests so that the month, year, awards and prize money are confirmed as a restarted game would read them, and so that those calendar paths are covered. Existing checks must stay, and the game itself must not change.

The tests drive the calendar through real presses, but most of them stop at what the running game holds in memory. After the prize is claimed, `player().Cash()` is compared with `cash + 300`. After the awards are given, `player().Awards` is compared with the six chosen ids. Both values live in the same `PlayerController` that the screen has just modified, so neither check says whether the change was stored.

That difference matters here because of how `PlayerController` works. Its scalar setters store at once, its collections are written by explicit saves, and a write that the store refuses is kept in memory. A lost write is therefore invisible to a test that asks the same object again. The loss would only appear at the next start of the game, when awards or money are gone.

The arrow test goes one step further, because it reads the "Month" and "Year" keys from the store directly. That proves the numbers are there, but not that `Start` turns them back into the position the player left. I keep those key checks and add the reading side, so that both halves of the round trip are covered.

The way to do this is a second `PlayerController` over the same store. A new one begins with start-of-game defaults and reads nothing until `Start` is called, so whatever it reports afterwards came from the store. I put the two calls, `SetStore` and `Start`, into a fixture helper named `ReadSavedGame`. The test owns the object and passes it in, because the class is not copyable.

I considered comparing raw keys everywhere, as the arrow test does. That suits integers, but the awards are a map whose stored text is an encoding detail, and a calendar test should not depend on it. `LoadMyAwards` on the second state avoids that. I call it only where awards matter, since loading a missing collection probably writes its default back to the store.

Take the claim as an example. Suppose the player has 10000 before the press. Today the test expects 10300 from memory and is satisfied, even if the store still holds 10000. With the new lines, a fresh state must also answer 10300 from `Cash()`, so an unstored prize would be caught there as 10000.

The same test gets a second call on the claim button. The button is already expected to be non-interactable at that point, and `Click` runs its listeners only when the button is interactable. The cash must therefore still be `cash + 300` and not `cash + 600`. This ties the disabled look of the button to the effect that matters, which is that the prize is paid once.

For the arrows, the existing test ends in December of year index 19, reached by going back from January of the first year. It checks "Year 20", but not the month's label, so I add "DECEMBER" and compare both labels with `MonthString` and `YearString` of the reread state. That wrap is a special case, however, and says little about an ordinary turn of the year.

A separate test covers the ordinary turn. It starts in month 11 of year index 0 and presses forward, which should give month 0 and year index 1, shown as "JANUARY" and "Year 2". Pressing backward should then give month 11 and year index 0, shown as "DECEMBER" and "Year 1". If the arrow changed only the month, the first half would show "Year 1" and fail. The stored pair is reread after each press.

The December test selects programme 0 and then places three finished shows in a loop. The new cases need the same preparation with other months and other numbers of weeks, so I move it into `PlayWeeks`, which works on the player's current month. It uses each week's `showID` as the loop does now, so December's shows land at the same positions in `MyShows`. `PlayJanuary` stays separate, because it also sets earnings, a rating and winners that other checks rely on.

The awards also need their negative cases. The current test shows that the last week of December asks for them, but a calendar that asked in any December week, or before any pay-per-view, would pass it too. I add December's third week with two weeks played, and January's pay-per-view with three weeks played. Both should open `ShowSetup`, and no awards should exist for the year afterwards.

A third awards case joins the two concerns. It stores awards for the year, clears the map in memory and loads it again, so that only the stored awards can answer for the year. Pressing December's last week must then open `ShowSetup` directly. This is the position of a player who gives the awards, quits, and comes back to book the show. If the awards were lost, the calendar would ask for them a second time.

The preview test only proves that looking at a programme writes nothing to the month, and `Select` is never called. The new test previews programme 1, then programme 0, and selects. All four weeks must then carry `showTypeID` 0, the calendar must be the current screen, and the next month must keep -1. The show generated for week 3 must also have as many segments as the preview displayed. I choose programme 0 for the selection because the other tests already generate all four January weeks from it.

I do not claim in that test that the programme is stored. Saving the calendar is an explicit step in `PlayerController`, and whether selecting a programme performs it still has to be checked in the booking code. Nothing outside the tests has to change. The only new include is the header of `PlayerController`, because this file now creates such an object itself. Every existing expectation remains as it is, including the second `SetAwards` call that must answer false, and the new reread follows that call, so it also confirms that the rejected awards did not reach the store.

@@ -10,6 +10,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "model/booking/ShowBooking.h"
+#include "model/player/PlayerController.h"
 #include "show/UIAwards.h"
 
 using namespace shell;
@@ -20,6 +21,22 @@
 class CalendarScreen : public BookingScene {
   protected:
     UICalendar& calendar() { return *ui().GetScreenAs<UICalendar>(ScreenType::MainCalendar); }
+
+    // Starts another player state from the store, as the next run of the game does.
+    void ReadSavedGame(model::PlayerController& saved) {
+        saved.SetStore(store.get());
+        saved.Start();
+    }
+
+    // The player's month with a programme and its first weeks played, without results.
+    void PlayWeeks(int weeks) {
+        ASSERT_TRUE(model::booking::SelectProgramme(context(), 0));
+        for (int w = 0; w < weeks; ++w) {
+            auto show = player().GetWeek(w)->GenerateShow(context().BookingNow());
+            show->showFinished = true;
+            model::booking::PlaceShow(player().MyShows, player().GetWeek(w)->showID, show);
+        }
+    }
 
     // January with a programme and its four shows played; tile 0's show had the given results.
     void PlayJanuary(int32_t earnings) {
@@ -81,16 +98,36 @@
     EXPECT_EQ(store->GetInt("Month", -1), 11);
     EXPECT_EQ(store->GetInt("Year", -1), 19);
     EXPECT_EQ(calendar().year->GetText(), "Year 20");
+    EXPECT_EQ(calendar().month->GetText(), "DECEMBER");
+    // The next run starts where the arrows stopped.
+    model::PlayerController saved;
+    ReadSavedGame(saved);
+    EXPECT_EQ(saved.MonthString(), calendar().month->GetText());
+    EXPECT_EQ(saved.YearString(), calendar().year->GetText());
+}
+
+TEST_F(CalendarScreen, TheArrowsCarryTheYearOverTheEndOfDecember) {
+    player().SetMonth(11);
+    PlayWeeks(3);
+    ui().Open(ScreenType::MainCalendar);
+    model::PlayerController saved;
+    ASSERT_TRUE(driver.Press(calendar().forward));
+    EXPECT_EQ(calendar().month->GetText(), "JANUARY");
+    EXPECT_EQ(calendar().year->GetText(), "Year 2");
+    ReadSavedGame(saved);
+    EXPECT_EQ(saved.Month(), 0);
+    EXPECT_EQ(saved.Year(), 1);
+    ASSERT_TRUE(driver.Press(calendar().backward));
+    EXPECT_EQ(calendar().month->GetText(), "DECEMBER");
+    EXPECT_EQ(calendar().year->GetText(), "Year 1");
+    ReadSavedGame(saved);
+    EXPECT_EQ(saved.Month(), 11);
+    EXPECT_EQ(saved.Year(), 0);
 }
 
 TEST_F(CalendarScreen, DecembersPayPerViewAsksForTheAwardsFirst) {
     player().SetMonth(11);
-    ASSERT_TRUE(model::booking::SelectProgramme(context(), 0));
-    for (int w = 0; w < 3; ++w) {
-        auto show = player().GetWeek(w)->GenerateShow(context().BookingNow());
-        show->showFinished = true;
-        model::booking::PlaceShow(player().MyShows, player().GetWeek(w)->showID, show);
-    }
+    PlayWeeks(3);
     ui().Open(ScreenType::MainCalendar);
     ASSERT_TRUE(driver.Press(calendar().weeks[3]->weekButton));
     EXPECT_EQ(ui().Current()->screenType, ScreenType::Awards);
@@ -133,6 +170,41 @@
     // The year's awards stand: a second giving stores nothing.
     EXPECT_FALSE(player().SetAwards({2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(player().Awards.at(player().Year()), (std::vector<int32_t>{1, 5, 7, 1, 1, 2}));
+    model::PlayerController saved;
+    ReadSavedGame(saved);
+    saved.LoadMyAwards();
+    EXPECT_TRUE(saved.AwardExists());
+    EXPECT_EQ(saved.Awards, player().Awards);
+}
+
+TEST_F(CalendarScreen, AwardsReadFromTheSavedGameAreNotAskedForAgain) {
+    player().SetMonth(11);
+    PlayWeeks(3);
+    ASSERT_TRUE(player().SetAwards({2, 4, 6, 8, 10, 12}));
+    // Only the stored awards are left to answer for the year.
+    player().Awards.clear();
+    player().LoadMyAwards();
+    ui().Open(ScreenType::MainCalendar);
+    ASSERT_TRUE(driver.Press(calendar().weeks[3]->weekButton));
+    EXPECT_EQ(ui().Current()->screenType, ScreenType::ShowSetup);
+    EXPECT_EQ(player().Awards.at(player().Year()), (std::vector<int32_t>{2, 4, 6, 8, 10, 12}));
+}
+
+TEST_F(CalendarScreen, DecembersThirdWeekDoesNotAskForTheAwards) {
+    player().SetMonth(11);
+    PlayWeeks(2);
+    ui().Open(ScreenType::MainCalendar);
+    ASSERT_TRUE(driver.Press(calendar().weeks[2]->weekButton));
+    EXPECT_EQ(ui().Current()->screenType, ScreenType::ShowSetup);
+    EXPECT_FALSE(player().AwardExists());
+}
+
+TEST_F(CalendarScreen, JanuarysPayPerViewDoesNotAskForTheAwards) {
+    PlayWeeks(3);
+    ui().Open(ScreenType::MainCalendar);
+    ASSERT_TRUE(driver.Press(calendar().weeks[3]->weekButton));
+    EXPECT_EQ(ui().Current()->screenType, ScreenType::ShowSetup);
+    EXPECT_FALSE(player().AwardExists());
 }
 
 TEST_F(CalendarScreen, APlayedShowMakesOneClaimablePrizePaidThroughThePopUp) {
@@ -150,6 +222,12 @@
     EXPECT_EQ(popUp().message->GetText(), "1st Place!");
     EXPECT_TRUE(popUp().tv->ActiveSelf());
     EXPECT_FALSE(calendar().claimReward->interactable);
+    // A second click pays nothing, and the saved game holds the one prize.
+    calendar().claimReward->Click();
+    EXPECT_EQ(player().Cash(), cash + 300);
+    model::PlayerController saved;
+    ReadSavedGame(saved);
+    EXPECT_EQ(saved.Cash(), cash + 300);
     EXPECT_FALSE(store->GetBool("CanRedeemTVRating", true));
     // The player's federation (0) holds first place on the board.
     EXPECT_EQ(calendar().fedName[0]->GetText(), "FED 1");
@@ -168,3 +246,20 @@
     EXPECT_TRUE(player().MyShows.empty());
     EXPECT_EQ(player().GetWeek(0)->showTypeID, -1);
 }
+
+TEST_F(CalendarScreen, SelectingAPreviewMakesItTheProgrammeOfTheMonth) {
+    auto& preview = *ui().GetScreenAs<UIShowPreview>(ScreenType::ShowPreview);
+    preview.Setup(1);
+    preview.Setup(0);
+    const size_t previewed = preview.segments.size();
+    preview.Select();
+    EXPECT_EQ(ui().Current()->screenType, ScreenType::MainCalendar);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(player().GetWeek(w)->showTypeID, 0);
+    // The pay-per-view comes from the template that was previewed.
+    const auto show = player().GetWeek(3)->GenerateShow(context().BookingNow());
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->segments.size(), previewed);
+    // The next month still has its choice.
+    EXPECT_EQ(player().Calendar().GetWeek(player().Year(), 1, 0)->showTypeID, -1);
+}
